The table of known Arabic words can only be checked with the shaper's default options, so it cannot show that keeping vowel marks and keeping European digits work independently of each other. The digit case there covers 0, 2 and 5 alone.

Let a table case state the options it runs with, leaving the existing cases on the defaults. Cover each option switched off by itself, all ten digits, digits in a Latin line, and text of several lines where the options must hold on every line. A mix-up between the two options should then fail a test.

ShapingCase carries a name, the logical text and the expected visual text, and the body of KnownWords calls shaped with GetParam().logical and nothing else. Every row in the table therefore runs with the default options. According to the ArabicShaper header, those defaults drop vowel marks and turn European digits into Arabic-Indic ones. A row has no way to ask for anything different, which is a pity, because a row is the cheapest place to pin down one input and one output.

The gap matters because Options holds two separate booleans that both default to true. If shape consulted the wrong one of the two, a run with the defaults would give the same result as a correct run. The "Score 25" check that uses keepAll probably has the same blind spot, since the name suggests that both options are off there. Only a case where the two options differ can tell them apart, so I want one case for each direction.

The input "أصِب 25" suits this well, because it contains both a kasra and digits. With the present table it can only be run with the defaults, which should give the digits as U+0662 U+0665, a space, and then U+FE90 U+FEBB U+FE83 without the kasra. With dropVowelMarks off alone, the digits are still converted, but U+0650 now follows U+FEBB, the saad it belongs to. With arabicIndicDigits off alone, the line starts with a plain "25" and the kasra is gone. Each expectation differs from the default result in just one respect, so a failure points at the option concerned.

I add the options to ShapingCase as a last member with a default initializer. The rows that give three values remain valid and keep the defaults, and a new row names the option it changes with a designated initializer. The alternative is a separate TEST for each combination, but that would repeat the call and the comparison that KnownWords already makes. The body of KnownWords then has to pass the options on to shaped, and I bind the parameter to a local reference so that the comparison stays readable.

The ArabicIndicDigits row uses "2025", which exercises only the digits 0, 2 and 5. The header promises the whole range from U+0660 to U+0669, so a row with "عام 0123456789" is worth having. It expects the ten converted digits in ascending order to the left of the word, which also checks that a longer number is not reversed together with the Arabic letters.

Latin lines need their own check. The header says that a line without Arabic comes back unchanged apart from the digit option, so "Score 25" should become "Score " followed by U+0662 U+0665 under the defaults. The keepAll check expects the plain "Score 25", which says nothing about the conversion. I check the default, then dropVowelMarks off, which must still convert the digits, and then arabicIndicDigits off, which must leave the text as it is. I keep these in a plain TEST, because a Latin line has no joined forms and does not belong under the name BecomeJoinedFormsInVisualOrder.

Finally, the header says that each line is shaped on its own, so the options should hold on all of them and not just the first. One text with an Arabic line, a Latin line and another Arabic line covers this. Its first line ends in 1 and its last in 2, so lines that swapped places would show up as well. I run it with the defaults and with each option off alone; the kasra occurs only in the first line, while all three lines have digits. These expectations follow from the documented behaviour, so the shaper itself should need no change.

@@ -16,11 +16,16 @@
     const char* name;
     const char* logical;
     std::u32string visual;
+    // cases that leave this out run with the defaults
+    ArabicShaper::Options options = {};
 };
 
 class KnownWords : public testing::TestWithParam<ShapingCase> {};
 
-TEST_P(KnownWords, BecomeJoinedFormsInVisualOrder) { EXPECT_EQ(shaped(GetParam().logical), GetParam().visual); }
+TEST_P(KnownWords, BecomeJoinedFormsInVisualOrder) {
+    const ShapingCase& word = GetParam();
+    EXPECT_EQ(shaped(word.logical, word.options), word.visual);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ArabicShaper, KnownWords,
@@ -36,7 +41,16 @@
         // trailing spaces belong to the line's right-to-left run and so come first visually
         ShapingCase{"TrailingSpacesGoLeft", "يد  ", U"  \uFEAA\uFEF3"},
         // digits keep their left-to-right order inside the reversed line
-        ShapingCase{"ArabicIndicDigits", "عام 2025", U"\u0662\u0660\u0662\u0665 \uFEE1\uFE8E\uFECB"}),
+        ShapingCase{"ArabicIndicDigits", "عام 2025", U"\u0662\u0660\u0662\u0665 \uFEE1\uFE8E\uFECB"},
+        // each of the ten digits has its own Arabic-Indic counterpart
+        ShapingCase{"AllTenDigits", "عام 0123456789",
+                    U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669 \uFEE1\uFE8E\uFECB"},
+        // the options are independent: the kasra stays while the digits are still converted
+        ShapingCase{"OnlyVowelMarksKept", "أصِب 25", U"\u0662\u0665 \uFE90\uFEBB\u0650\uFE83",
+                    {.dropVowelMarks = false}},
+        // and the digits stay European while the kasra is still dropped
+        ShapingCase{"OnlyEuropeanDigitsKept", "أصِب 25", U"25 \uFE90\uFEBB\uFE83",
+                    {.arabicIndicDigits = false}}),
     [](const testing::TestParamInfo<ShapingCase>& info) { return std::string(info.param.name); });
 
 TEST(ArabicShaper, ShapesEachLineOnItsOwn) {
@@ -58,6 +72,22 @@
     EXPECT_EQ(ArabicShaper::shape("Score 25", keepAll), "Score 25");
 }
 
+TEST(ArabicShaper, LatinLinesFollowTheDigitOptionAlone) {
+    EXPECT_EQ(shaped("Score 25"), U"Score \u0662\u0665");
+    EXPECT_EQ(shaped("Score 25", {.dropVowelMarks = false}), U"Score \u0662\u0665");
+    EXPECT_EQ(shaped("Score 25", {.arabicIndicDigits = false}), U"Score 25");
+}
+
+TEST(ArabicShaper, AppliesOptionsToEachLine) {
+    const char* logical = "أصِب 1\nScore 25\nعام 2";
+    EXPECT_EQ(shaped(logical),
+              U"\u0661 \uFE90\uFEBB\uFE83\nScore \u0662\u0665\n\u0662 \uFEE1\uFE8E\uFECB");
+    EXPECT_EQ(shaped(logical, {.dropVowelMarks = false}),
+              U"\u0661 \uFE90\uFEBB\u0650\uFE83\nScore \u0662\u0665\n\u0662 \uFEE1\uFE8E\uFECB");
+    EXPECT_EQ(shaped(logical, {.arabicIndicDigits = false}),
+              U"1 \uFE90\uFEBB\uFE83\nScore 25\n2 \uFEE1\uFE8E\uFECB");
+}
+
 TEST(ArabicShaper, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(shaped("a\xC3"), U"a\uFFFD");
     EXPECT_EQ(shaped("\xFF" "b"), U"\uFFFDb");
